The cell entry of the disturbance grid takes one hour at a time, so a value that stays constant over a period, such as the required indoor temperature, has to be typed again for every hour. Let the user type a value with a number of hours, for example `20*8`, to put 20 into the current hour and the seven after it in the same column. A number of hours that runs past the end of the table should stop at the last hour. Entry then continues after the filled hours, and the entry hint should mention the form. Other typed text should work as before.

EnterCell reads one line of text, stores at most one number in the cell of `hour` and calls `Down(1)`. Run calls it again as long as it returns true, so filling a column means typing a number and Enter for every hour. For columns that hold the same figure over long stretches this is tedious, and it invites typing mistakes. There is no way to say how many hours a value is meant for.

The form value, star, number of hours fits into the line that is already read. Today a star has no meaning, because LeadingNumber reads the number in front and drops the rest. `20*8` is therefore accepted without complaint as plain 20, and the 8 is lost. A separate fill key in Run would be an alternative, but it would need its own prompt for the count, while the text typed into the cell can carry both numbers at once. I also prefer not to touch the class declaration, so the parsing goes into free functions in the anonymous namespace next to CellColumn.

CellValue takes over the present rule for a single value: exactly "0" stores a zero, any other text whose leading number is 0 gives no value, and the rest goes through `platform::Store`. ReadEntry looks for a star and reads what follows with ParseNumber, which is strict, so trailing rubbish does not pass as a count. The count is used only if it is a whole number of at least 1 and the text before the star gives a value. Otherwise the whole text is read by CellValue for one hour, which is what happens now. So `20*`, `20*2.5` and `20*x` still store 20 in one cell, and `abc*5` still leaves the cell alone and moves on by one hour.

The count needs an upper limit before it becomes an int. I pass in the number of hours from the current one to the end of the table, `LastHour() - hour + 1`, and take the smaller of the two while the count is still a double. That keeps the conversion safe for something like `5*1E9`, and it also means that the loop in EnterCell cannot address an hour beyond the table. An error for a count that is too large would be less helpful, since a generous count is a natural way to say "to the end".

The cursor has to end up on the hour after the last one filled. A single `Down(typed.hours)` looks simpler, but Down also serves PgDn with a step of 10, and with a larger step it probably shifts the whole window once the cursor leaves the bottom row, which would overshoot the wanted hour. I therefore call `Down(1)` once per hour inside the loop. The return value must now compare the last hour of the fill with `LastHour()`, not the hour where the entry began, or else the entry mode would stay on after a fill that reaches the end.

Take a table with last hour 23 and the cursor on hour 0. With `20*8` the present lines store 20 in hour 0 only, move to hour 1 and return true. The new lines store 20 in hours 0 to 7, move to hour 8 and return true. With `0*5` on hour 21, the present lines see text that is not exactly "0" and a leading number of 0, so hour 21 keeps its value and the cursor goes to hour 22. The new lines cut the count to 3, set hours 21, 22 and 23 to 0 and return false.

The hint on row 25 ends in 14 blanks that clear the row. The example `7*3- 3 часа` with its separator takes 13 of them, so the text keeps its length and still fills the row.

Tests should pin down a fill in the middle of the column, including that the hour after it and the neighbouring columns keep their values. They should also cover a fill with zeros, a count beyond the last hour together with the false result, and a fill that starts near the bottom row and scrolls, with `Hour()` checked afterwards. A malformed count such as `20*x` deserves a case as well, because it has to go on storing a single cell.

@@ -9,6 +9,9 @@
 #include "heating/mirl41/grid_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "heating/mirl41/dialogs.h"
 #include "menu/frame/input.h"
@@ -61,6 +64,35 @@
 // The first screen column of a cell: a row is "│ #### │" and then cells of
 // nine characters and a rule.
 int CellColumn(int column) { return 10 * column - 1; }
+
+// What a line typed into a cell means: the value, if it gives one, and the number of hours it is
+// for.
+struct CellEntry {
+  std::optional<float> value;
+  int hours;
+};
+
+// A zero is meant only by exactly "0". Other text whose number comes out as 0 gives no value.
+std::optional<float> CellValue(const std::string& text) {
+  if (text == "0") return 0.0f;
+  const double v = platform::LeadingNumber(text);
+  if (v == 0) return std::nullopt;
+  return platform::Store(v);
+}
+
+// "20*8" is the value 20 for eight hours, cut to the hours left in the table. Without a value
+// before the star and a whole number of at least 1 after it, the text is read as a single cell.
+CellEntry ReadEntry(const std::string& text, int hoursLeft) {
+  const std::size_t star = text.find('*');
+  if (star != std::string::npos) {
+    const std::optional<double> hours = platform::ParseNumber(text.substr(star + 1));
+    if (hours && *hours >= 1 && std::floor(*hours) == *hours) {
+      const std::optional<float> value = CellValue(text.substr(0, star));
+      if (value) return {value, static_cast<int>(std::min<double>(*hours, hoursLeft))};
+    }
+  }
+  return {CellValue(text), 1};
+}
 
 }  // namespace
 
@@ -158,12 +190,12 @@
 }
 
 bool GridEditor::EnterCell() {
-  // The hour is taken before Down moves the cursor, since the store and the final test both mean
-  // the hour that was entered.
+  // The hour is taken before Down moves the cursor, since the store and the final test both count
+  // from the hour that was entered.
   const int hour = Hour();
   platform::Color(3);
   platform::Locate(25, 1);
-  platform::Print("<Q> - выход из строки набора; <Enter> - переход в следующую строку              "_cp);
+  platform::Print("<Q> - выход из строки набора; <Enter> - переход в следующую строку; 7*3- 3 часа "_cp);
   platform::Locate(24, 1);
   platform::Print(std::string(70, ' '));
   platform::Locate(24, 1);
@@ -176,17 +208,15 @@
   const std::string text = platform::LineInput(false);
   platform::Color(7);
   if (IsNoName(text)) return false;  // the cell stays and so does the cursor
-  // A zero is stored only for exactly "0". Other text whose number comes out as 0 leaves the cell
-  // as it was, though the cursor still moves on.
-  if (text == "0") {
-    table_(hour, column_) = 0;
-  } else {
-    const double v = platform::LeadingNumber(text);
-    if (v != 0) table_(hour, column_) = platform::Store(v);
-  }
-  Down(1);
+  // Text that gives no value leaves the cell as it was, though the cursor still moves on.
+  const CellEntry typed = ReadEntry(text, LastHour() - hour + 1);
+  for (int i = 0; i < typed.hours; ++i) {
+    if (typed.value) table_(hour + i, column_) = *typed.value;
+    // Single steps, because a longer one that leaves the window can pass the hour after the fill.
+    Down(1);
+  }
   // After the last hour there is no next cell, so the entry mode ends there.
-  return hour != LastHour();
+  return hour + typed.hours - 1 != LastHour();
 }
 
 void GridEditor::Run() {
